The tables for the series and parallel counts barely test the whole-number tolerance. The one negative case near a whole number passes even without a tolerance, no quotient below 1 probes it, and the parallel count has only one near-whole case. Pin the tolerance for negative quotients, for quotients near 0 and for the parallel count, so that a regression there makes a test fail.

The count rule is |floor(−q)|, after q has been taken as the whole number that it lies within 1e-9 of, relative to the larger of 1 and |q|. The series table looks as if it covers this for negative quotients, but `negative_hair_below_whole_number` proves nothing about the tolerance. In doubles −8.4 / 2.8 is −3.0000000000000004. With the tolerance q becomes −3 and the count is 3. Without it, floor(3.0000000000000004) is also 3. The row would stay green if the tolerance were lost for negative values.

For a negative quotient, the sensitive side is just above the whole number, because rounding up then moves away from the expected magnitude. −16.2 / 2.7 is −5.999999999999999: the tolerance makes it −6 and the count 6, while plain rounding gives 5. So I keep the existing row, which is still a correct expectation, and put this one beside it. I also want both edges of the tolerance at −1. There, −1 + 0.9e-9 must count 1, and −1 + 1.1e-9 must count 0, since floor(0.9999999989) is 0. At −2e9 + 0.4 the tolerance is about 2, so the answer is 2e9, whereas a fixed 1e-9 would give 1999999999.

The other gap is the "larger of 1" part of the rule. The neighbouring rows use 1 and 2e9 as magnitudes, and at those a purely relative tolerance gives the same answers. A quotient of 0.9e-9 separates the two: the rule takes it as 0 and counts 0, but a tolerance scaled by |q| alone would be far smaller than the quotient and the count would be 1. A quotient of 1.1e-9 must count 1 under the rule, which fixes the upper edge.

`ParallelCount` probably goes through the same `CountOf`, but its table should not depend on that. Its 8.4 / 2.8 row shows that some tolerance exists and says nothing about its size. I give it both edges at 1, the 2e9 magnitude and the quotient below 1. One more row uses a series count of 2 with 0.6e-9: the full quotient is 1.2e-9, so the count is 1, while applying the tolerance before the series factor would give 0.

Calling `CountOf` directly with bare quotients would be an alternative, but it would not show that each of the two public counts applies the rule to its own quotient. The `CountCase` rows already express what I need, so no new fixture is necessary. Exact comparison remains right, because the results are whole numbers. I stay slightly away from 1e-9 itself, at 0.9e-9 and 1.1e-9, so that rounding in the sums cannot decide a case. I leave out a negative module capacitance, because whether `ParallelCount` rejects it still has to be checked.

@@ -48,6 +48,16 @@
                     CountCase{"just_outside_the_tolerance", 1 + 1.1e-9, 1, 0, 2},
                     CountCase{"tolerance_relative_to_magnitude", 2e9 + 0.4, 1, 0, 2e9},
                     CountCase{"negative_hair_below_whole_number", -8.4, 2.8, 0, 3},
+                    // The case above gives 3 even with no tolerance: −3.0000000000000004 rounds up
+                    // to −3. But −16.2 / 2.7 is −5.999999999999999, which alone rounds up to −5.
+                    CountCase{"negative_hair_above_whole_number", -16.2, 2.7, 0, 6},
+                    CountCase{"negative_just_inside_the_tolerance", -1 + 0.9e-9, 1, 0, 1},
+                    CountCase{"negative_just_outside_the_tolerance", -1 + 1.1e-9, 1, 0, 0},
+                    CountCase{"negative_tolerance_relative_to_magnitude", -2e9 + 0.4, 1, 0, 2e9},
+                    // Below a magnitude of 1 the tolerance shrinks no further than 1e-9, so a
+                    // quotient closer to 0 than that needs no cell, and one just past it needs one.
+                    CountCase{"near_zero_inside_the_tolerance", 0.9e-9, 1, 0, 0},
+                    CountCase{"near_zero_outside_the_tolerance", 1.1e-9, 1, 0, 1},
                     CountCase{"negative_quotient_floors_magnitude", -16, 2.7, 0, 5},
                     CountCase{"no_module_voltage", 0, 2.7, 0, 0},
                     CountCase{"no_cell_voltage_is_not_finite", 16, 0, 0, 0},
@@ -70,6 +80,16 @@
                                          CountCase{"six_in_series", 500, 3000, 6, 1},
                                          CountCase{"rounds_up", 7000, 3000, 1, 3},
                                          CountCase{"hair_above_whole_number", 8.4, 2.8, 1, 3},
+                                         // The tolerance is that of the series count: 1e-9 up to
+                                         // a quotient of 1, and in proportion beyond it.
+                                         CountCase{"inside_the_tolerance", 1 + 0.9e-9, 1, 1, 1},
+                                         CountCase{"outside_the_tolerance", 1 + 1.1e-9, 1, 1, 2},
+                                         CountCase{"tolerance_grows", 2e9 + 0.4, 1, 1, 2e9},
+                                         CountCase{"near_zero_inside", 0.9e-9, 1, 1, 0},
+                                         CountCase{"near_zero_outside", 1.1e-9, 1, 1, 1},
+                                         // It applies to the whole quotient, here 1.2e-9, and not
+                                         // to the capacitances before the series count.
+                                         CountCase{"series_lifts_past_tolerance", 0.6e-9, 1, 2, 1},
                                          CountCase{"no_cell_capacitance", 100, 0, 1, 0},
                                          CountCase{"no_series", 100, 10000, 0, 0},
                                          CountCase{"negative_product", 100, -10000, 1, 0},
